The deep XML test checks only one thing about what a reader returns for a file nested 35000 levels deep: that its good record was not read. It says nothing about the state the refusal leaves. Stale enemy definitions, an altered output record or a damaged set-aside settings file would all go unnoticed. For the six readers in the test, pin down what is left after a refusal. Where one object or table takes several texts, also check that a good file is still read afterwards. The existing checks stay, and game code does not change.

The loop asks each reader one yes-or-no question through `reads`, and for the 35000-level file it expects the answer to be no. It also expects the log line about more than 32 levels. That proves the file was refused and that the refusal was announced. It does not prove that the reader is in the state the rest of the game relies on after an unreadable file.

The weakness comes from how the `reads` functions are written. For the enemy definitions the answer is `reader.parse(text) && reader.definition(1).enemy_type == 3`. With the deep text `parse` gives false, the `&&` stops there, and the definitions are never looked at. The waves and the bullets short-circuit in the same way, on `hasRoot()` and on `find(3, &b)`. The settings check compares `getInt("a", 0)` with 7, so any other number counts as a proper refusal.

The enemy reader also starts from a fresh `EnemyReader` each time. Suppose `parse` returned false for the deep text but kept the definitions of an earlier text. The present check gives false for the deep file, which is what it expects, and passes. A check that parses a good text first and then the deep one on the same object finds definition 1 still there and fails. The header of `EnemyReader` promises no definitions after a failed parse, so this is a documented contract that the test can hold it to.

I give `Reader` a third function, `afterRefusal`, which receives the good text and the deep text and makes its own expectations. I prefer this to widening `reads`, because `reads` must answer the same question for both depths and can only return one bool. If the state checks were folded into that bool, a failure would say only that something was wrong. With separate `EXPECT` lines the failing property is named, and a `SCOPED_TRACE` with `r.what` says which reader it belongs to.

A separate test per reader is the other obvious choice. It would isolate failures better, but it would repeat the texts or need the table pulled out of the test. The settings entry also uses the temporary folder of this test. Keeping the new function beside `reads` in the same entry leaves each reader described in one place, and the compiler still checks that the function has the right signature.

The attribute table lives in the shared `Config`, so I cannot assume that it is empty. By the time `afterRefusal` runs, the loop has already read a good file into it once. The check therefore takes the number of records first, expects the same number after the deep text, and expects exactly one more after the good text. If the table held 1 record at that point, the sequence would be 1, 1 and 2. A refusal that still appended something would show as 2 at the second step, whatever `initAttributesXML` returned.

For waves and bullets a reader is built from one text and keeps it for life, so there is no second parse to try and the good text goes unused there. What matters is that the object is safe to ask. The wave reader must report no root and give the default `TriggerInfo` for index 1. The bullet reader must report no root and no id 3. Its `find` must also leave the caller's record alone, which the header states. I set `bullet_id` to 42 beforehand, because a default of 0 could not show whether the record had been overwritten with an empty one.

For the property list, the present function returns the result of `parse` and drops `v`. The new one expects `v` to hold no items after the deep text. It then parses the good text into the same `v` and expects an array whose first item reads `kept`. The good text probably carries that string precisely to mark the record that should survive, so it makes sense to look at it. I guard the access to the first item with an `ASSERT_FALSE` on an empty list, so a failure there stops the function instead of reading past the end.

The settings file needs more care, because refusing it has a side effect on disk. Opening the deep file a second time would set a second copy aside. I do not know how the part of the name after `settings.xml.corrupt-` is chosen, so two refusals in quick succession might collide. The settings function therefore opens nothing. It relies on `reads` having just opened the deep file, and it examines the store and the folder as they stand.

There, `getInt("a", 5)` must give 5. Under the present lines a leftover value of, say, 3 passes, because 3 is not 7; under the new lines it fails. The search for the kept file moves into this function, where the deep text is at hand, and becomes stricter. Today a file with the right prefix is enough, even an empty one. Now the same file must also equal the deep text, read back with `testsupport::readFile`. A player's settings are set aside so that they are not lost, and a truncated copy would defeat that.

The order in the loop matters. `reads` on the deep text and the check of the log line stay first, and `afterRefusal` follows while the same `LogCapture` is alive. The log check therefore sees only what the first refusal wrote, and any lines from the extra refusals are captured rather than printed. The deep text is now built once per reader and kept in `deep`, since both functions need the same string. The settings comparison in particular depends on it being the text that was written.

The final part of the test keeps its meaning: the store that refused its file still takes a value of 8, flushes it and gives it back after `reload`. I deliberately do not reopen a good settings file in `afterRefusal`, because that last check would then start from a healthy store and no longer show recovery from a refused one. Its comment now speaks only of the good file taking the place of the one set aside, as the set-aside file is checked earlier.

@@ -33,6 +33,9 @@
     std::function<std::string(int levels)> file;
     // Whether the good record was read.
     std::function<bool(const std::string& text)> reads;
+    // Checks what refusing `deep` leaves behind, and that `good` is read after it where one
+    // object takes several texts. Called right after `reads(deep)`.
+    std::function<void(const std::string& good, const std::string& deep)> afterRefusal;
 };
 
 TEST(DeepXml, EveryReaderRefusesNestingNoFileNeeds) {
@@ -46,6 +49,15 @@
          },
          [](const std::string& text) {
              return Config::sharedConfig()->initAttributesXML(text, 0);
+         },
+         [](const std::string& good, const std::string& deep) {
+             // The table is shared: count from what it holds already.
+             Config* config = Config::sharedConfig();
+             const std::size_t records = config->getWeaponBoxUpgradeInfos().size();
+             EXPECT_FALSE(config->initAttributesXML(deep, 0));
+             EXPECT_EQ(config->getWeaponBoxUpgradeInfos().size(), records);
+             EXPECT_TRUE(config->initAttributesXML(good, 0));
+             EXPECT_EQ(config->getWeaponBoxUpgradeInfos().size(), records + 1);
          }},
         {"enemy definitions",
          [](int n) {
@@ -54,6 +66,17 @@
          [](const std::string& text) {
              EnemyReader reader;
              return reader.parse(text) && reader.definition(1).enemy_type == 3;
+         },
+         [](const std::string& good, const std::string& deep) {
+             // The definitions of an earlier text do not outlive the refusal.
+             EnemyReader reader;
+             EXPECT_TRUE(reader.parse(good));
+             EXPECT_TRUE(reader.hasDefinition(1));
+             EXPECT_FALSE(reader.parse(deep));
+             EXPECT_TRUE(reader.definitions().empty());
+             EXPECT_TRUE(reader.definition(1) == EnemyParams_1());
+             EXPECT_TRUE(reader.parse(good));
+             EXPECT_EQ(reader.definition(1).enemy_type, 3);
          }},
         {"waves",
          [](int n) {
@@ -63,6 +86,11 @@
          [](const std::string& text) {
              TriggerReader reader(text);
              return reader.hasRoot() && reader.readTriggerInfo(1).enemy_index == 5;
+         },
+         [](const std::string&, const std::string& deep) {
+             const TriggerReader reader(deep);
+             EXPECT_FALSE(reader.hasRoot());
+             EXPECT_TRUE(reader.readTriggerInfo(1) == TriggerInfo());
          }},
         {"bullets",
          [](int n) {
@@ -73,6 +101,15 @@
              BulletReader reader(text, "scripts/enemy_bs.d");
              BulletType b;
              return reader.find(3, &b) && b.bullet_id == 3;
+         },
+         [](const std::string&, const std::string& deep) {
+             const BulletReader reader(deep, "scripts/enemy_bs.d");
+             EXPECT_FALSE(reader.hasRoot());
+             EXPECT_FALSE(reader.has(3));
+             BulletType untouched;
+             untouched.bullet_id = 42;
+             EXPECT_FALSE(reader.find(3, &untouched));
+             EXPECT_EQ(untouched.bullet_id, 42);
          }},
         {"property list",
          [](int n) {
@@ -82,6 +119,15 @@
          [](const std::string& text) {
              s2d::PlistValue v;
              return s2d::PlistValue::parse(text, v);
+         },
+         [](const std::string& good, const std::string& deep) {
+             s2d::PlistValue v;
+             EXPECT_FALSE(s2d::PlistValue::parse(deep, v));
+             EXPECT_TRUE(v.items().empty());
+             EXPECT_TRUE(s2d::PlistValue::parse(good, v));
+             EXPECT_TRUE(v.isArray());
+             ASSERT_FALSE(v.items().empty());
+             EXPECT_EQ(v.items().front().asString(), "kept");
          }},
         {"settings file",
          [](int n) {
@@ -92,6 +138,16 @@
              if (!dir.write("settings.xml", text)) return false;
              s2d::Settings::instance().open(settingsPath);
              return s2d::Settings::instance().getInt("a", 0) == 7;
+         },
+         [&](const std::string&, const std::string& deep) {
+             // Opens nothing, so that one file only is set aside: the store stands as `reads`
+             // left it, without the key, and the refused file is kept whole.
+             EXPECT_EQ(s2d::Settings::instance().getInt("a", 5), 5);
+             bool keptAside = false;
+             for (const std::string& name : dir.list())
+                 keptAside = keptAside || (name.rfind("settings.xml.corrupt-", 0) == 0 &&
+                                           testsupport::readFile(dir.file(name)) == deep);
+             EXPECT_TRUE(keptAside);
          }},
     };
     for (const Reader& r : readers) {
@@ -101,14 +157,13 @@
             EXPECT_FALSE(log.contains("levels deep")) << r.what;
         }
         s2d::LogCapture log;
-        EXPECT_FALSE(r.reads(r.file(35000))) << r.what;
+        const std::string deep = r.file(35000);
+        EXPECT_FALSE(r.reads(deep)) << r.what;
         EXPECT_TRUE(log.contains("nested more than 32 levels deep: not read")) << r.what;
+        SCOPED_TRACE(r.what);
+        r.afterRefusal(r.file(20), deep);
     }
-    // The settings file that could not be read is kept aside; a good one takes its place.
-    bool keptAside = false;
-    for (const std::string& name : dir.list())
-        keptAside = keptAside || name.rfind("settings.xml.corrupt-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    // A good settings file takes the place of the one set aside.
     s2d::Settings& store = s2d::Settings::instance();
     store.setInt("a", 8);
     ASSERT_TRUE(store.flush());
